When the environment breaks the INI file tests, they hide it. If the permission-dependent checks run as root and the child process cannot be started, the result counts as success although nothing was checked. When such a check does fail, the test shows a bare false, without saying which step went wrong. A failed temporary directory lets the test carry on with a file in the current directory, and failing to write or open the test file goes unreported. These situations should fail with a message that states the cause, so that a pass can be trusted.

The most serious problem is in Unprivileged. As root it calls fork and handles only the case where pid is 0, which is the child. If fork fails, pid is -1 and the code goes straight on to waitpid with that value. For waitpid, -1 means any child, and with no child around it returns -1 and leaves status alone.

Since status starts at 0, the last line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. The function returns true, so ok is true and the check has not run. The comment above the return says that a crash or a failed drop counts as failure, but a failed fork counts as success, which is the worst possible answer from a test helper. An interrupted waitpid has the same effect, because its return value is ignored too.

The second weakness is that a bool carries no reason. In the failed-write test the lambda yields false both when UpdateFile does not raise and when Modified() is false afterwards. In the unreadable-file test false means either that ReadString did not give the default or that UpdateFile replaced the file without complaint. As root, a failed setgid or setuid gives the same false again. Whoever looks at the failure has to guess between these.

The third is exceptions in the child. The lambdas catch only EInOutError, so anything else leaves check() and passes the _exit call by. The child is a full copy of the test process, so the exception would unwind into the test framework there, and the child would probably carry on with the remaining tests as a second runner. I want the child to reach _exit whatever the check throws.

GoogleTest already has the right type for this: ::testing::AssertionResult holds a verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. If the lambdas and Unprivileged return it, the existing EXPECT_TRUE(ok) works unchanged and explains itself. I considered returning a std::string that is empty on success, but a non-empty string meaning failure is easy to misread at the call.

The message has to cross the process boundary. Printing it to stderr in the child would be shorter, but the text would then be detached from the assertion it belongs to, and could be lost where only the assertion message is kept. A pipe is little more work: the child writes the message and exits, and the parent reads until end of file and then waits. The order matters, because reading first means that a long message cannot block the child while the parent sits in waitpid. The parent must also close its own write end before reading, or it would never see end of file.

With that in place the parent can separate the outcomes. A failed pipe, fork or waitpid is reported with the name of the call and the errno text. A child killed by a signal is reported with the signal number. A nonzero exit is reported with the reason the child sent. Success is left for a child that was really waited for and exited with 0. If the child cannot send its reason, it exits with 1, so a lost message cannot turn into a pass.

Take the fork failure with errno EAGAIN. Under the present lines Unprivileged returns true. Under the new ones it closes both ends of the pipe and returns a failure whose text starts with "fork failed: " followed by the system's description. I build that result before closing the descriptors, because close may overwrite errno.

Take also a check in which UpdateFile returns normally in the read-only directory. At present the lambda returns false, the child exits with 1 and the output says only that ok was false. Afterwards the child sends "UpdateFile did not raise in a read-only directory", and the parent puts "in the unprivileged child: " in front of it. Without root the same text comes back directly from the check.

The wrapper that catches exceptions should serve both paths. Without root, an escaping exception currently leaves the test body at once, so the chmod calls after the lambda and the assertions on the file content are skipped. Turning it into a failed result lets the test restore its permissions and still show whether the file survived. EInOutError is still handled inside the lambdas, where it is the expected outcome.

The fixture has a similar gap at the start. If mkdtemp fails, dir stays empty and file becomes the literal relative name "test.ini". Write would then create or overwrite a file of that name in the current directory, and a test that calls chmod with dir would pass it an empty path. The comment in the constructor admits this, but nothing stops the test.

A constructor is the wrong place to stop it, because the fatal assertions of GoogleTest return from the function and cannot be used there. SetUp is made for this: a fatal failure in it keeps the test body from running. So the directory creation moves to SetUp, which fails with the errno text and the pattern when mkdtemp gives nullptr. The destructor can stay as it is, since its calls use the error_code overloads and so do not throw on an empty path.

Write and Read need only small checks. Write streams into a temporary ofstream and never looks at its state, so a full disk leaves a short file and the test then blames the parser. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Read returns an empty string when the file cannot be opened, which looks exactly like an empty file, so I expect the stream to be open. A non-fatal EXPECT_TRUE is right for both, because Read returns a value and a fatal assertion does not compile there.

The conditions being tested stay the same: UpdateFile must raise EInOutError in both permission tests, Modified() must hold after the failed write, and the unreadable file must give the default. I do not assert the text or error code of the exception, since the header promises only the type. The failure paths of the helpers depend on an exhausted system, so I would confirm them by temporarily forcing a call to fail instead of keeping a permanent test. The normal paths are exercised by the two permission tests, and it is worth running those both as root and as an ordinary user.

@@ -9,6 +9,9 @@
 #include "core/Errors.h"
 #include "core/IniFile.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,13 +26,14 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    IniFileTest()
-    {
-        // mkdtemp replaces the XXXXXX in place; if it fails, dir stays empty and the file name
-        // becomes relative.
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place; if it fails, the test body must not run, since it
+        // would work on a file in the current directory.
         std::string pattern = (std::filesystem::temp_directory_path() / "velbrin-ini-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            dir = pattern + "/";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            FAIL() << SystemFailure("mkdtemp").message() << " for " << pattern;
+        dir = pattern + "/";
         file = dir + "test.ini";
     }
     ~IniFileTest() override
@@ -41,10 +45,18 @@
         std::filesystem::remove_all(dir, error);
     }
 
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void Write(const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a late write error is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::string Read() const
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Entries() const
@@ -55,24 +67,66 @@
         return names;
     }
 
+    // A failure that names the system call and the reason errno gives.
+    static ::testing::AssertionResult SystemFailure(const char* call)
+    {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << call << " failed: " << reason;
+    }
+
+    // Runs the check; an exception that leaves it becomes a failure.
+    static ::testing::AssertionResult RunCheck(const std::function<::testing::AssertionResult()>& check)
+    {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "unexpected exception of unknown type";
+        }
+    }
+
     // Runs the check with permission checks in force: as root, in a child
-    // process that has dropped to the "nobody" user. False when it failed.
-    static bool Unprivileged(const std::function<bool()>& check)
+    // process that has dropped to the "nobody" user. A failure carries its reason.
+    static ::testing::AssertionResult Unprivileged(const std::function<::testing::AssertionResult()>& check)
     {
         if (::geteuid() != 0)
-            return check();
+            return RunCheck(check);
+        int ends[2]; // the child sends the reason of a failure through this pipe
+        if (::pipe(ends) != 0)
+            return SystemFailure("pipe");
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const ::testing::AssertionResult failure = SystemFailure("fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
         if (pid == 0) {
             // The group is dropped before the user, since a process that is no longer root cannot
             // change its group.
-            bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-            ::_exit(ok ? 0 : 1);
-        }
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            const ::testing::AssertionResult result = dropped ? RunCheck(check) : SystemFailure("setgid or setuid");
+            const std::string reason = result.message();
+            const bool sent = reason.empty() || ::write(ends[1], reason.data(), reason.size()) >= 0;
+            ::_exit(result && sent ? 0 : 1);
+        }
+        // Without this the read below would never see the end of the pipe.
+        ::close(ends[1]);
+        std::string reason;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            reason.append(buffer, static_cast<std::size_t>(count));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a normal exit with status zero counts as success; a crash or a failed drop counts
-        // as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return SystemFailure("waitpid");
+        // Only a normal exit with status zero counts as success.
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "in the unprivileged child: " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -269,16 +323,18 @@
     ::chmod(dir.c_str(), 0555);
     // With the directory unwritable, no replacement file can be created next to the target; under
     // root this holds only after dropping privileges.
-    bool ok = Unprivileged([&] {
+    auto ok = Unprivileged([&]() -> ::testing::AssertionResult {
         TIniFile ini(file);
         ini.WriteString("S", "k", "new");
         try {
             ini.UpdateFile();
-            return false;
+            return ::testing::AssertionFailure() << "UpdateFile did not raise in a read-only directory";
         } catch (const EInOutError&) {
         }
-        // The failed write leaves the changes pending.
-        return ini.Modified(); // still to be written
+        // The failed write leaves the changes pending, still to be written.
+        if (!ini.Modified())
+            return ::testing::AssertionFailure() << "the failed UpdateFile dropped the pending changes";
+        return ::testing::AssertionSuccess();
     });
     ::chmod(dir.c_str(), 0755);
     EXPECT_TRUE(ok);
@@ -293,18 +349,19 @@
     ::chmod(dir.c_str(), 0777);
     // The file is write-only and the directory writable, so a replacement could be created, but
     // the old content cannot be read.
-    bool ok = Unprivileged([&] {
+    auto ok = Unprivileged([&]() -> ::testing::AssertionResult {
         TIniFile ini(file);
         // An unreadable file reads as empty, giving the default.
-        if (ini.ReadString("S", "k", "default") != "default")
-            return false;
+        const std::string value = ini.ReadString("S", "k", "default");
+        if (value != "default")
+            return ::testing::AssertionFailure() << "the unreadable file gave the value " << value;
         ini.WriteString("S", "k", "other");
         try {
             // UpdateFile must refuse rather than replace a file whose content it never saw.
             ini.UpdateFile();
-            return false;
+            return ::testing::AssertionFailure() << "UpdateFile did not raise for an unreadable file";
         } catch (const EInOutError&) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     });
     ::chmod(dir.c_str(), 0755);
